The main screen benchmark gives one time for a whole pass: the event step, the scene's logic tick and the picture together. When that time nears or passes the 3 ms budget, the result does not say which of the three has grown, and finding out takes a profiler or a temporary change to the benchmark. Please have the benchmark also report the average time a pass spends in each of these three steps, measured within the same passes. The overall time per pass should still be reported as it is today, so that it stays comparable with the budget.

The measured loop calls mainSCREEN.Events(), AnimationLoop_Main() and GraphicsLoop_Main() one after the other, and the only timing is what the range-for over *passState gives. The library therefore sees one block of work per iteration and reports one time for it. The comment at the top sets a budget of 3 ms for that block, but a result over the budget does not say which of the three calls is responsible.

Take two made-up passes of 3.4 ms. In the first, events take 0.1 ms, the tick 0.4 ms and the picture 2.9 ms; in the second, events take 1.5 ms, the tick 0.4 ms and the picture 1.5 ms. Under the present lines both report 3.4 ms and look identical, although the first points at drawing and the second at input handling. With the new lines the first also reports about 0.0001, 0.0004 and 0.0029 seconds for events, animation and graphics, and the second about 0.0015, 0.0004 and 0.0015.

The obvious alternative is a separate benchmark for each call. I decide against it because the steps would then run out of context. GraphicsLoop_Main() without AnimationLoop_Main() between pictures would draw a scene that no logic tick moves on, and that may cost something different from a real pass. Keeping the three calls in one loop, in their present order, means that the parts describe the same passes as the total. PauseTiming and ResumeTiming around the other calls would keep the context, but they would still need one run per step, and their own cost could distort a short step such as events.

So I take time stamps inside the loop. A small StepTimes class reads steady_clock once at the start of a pass and once after each step, and adds each difference to the total of the step that has just ended. The end of one step is the start of the next, so a pass needs four clock readings rather than six, and no work between the steps escapes the count. I use the standard steady_clock because it is monotonic and measures real time; the game runs on a fake clock here, so the engine's own time would be of no use for this.

The totals go out through the library's user counters, with the kAvgIterations flag. That flag divides each total by the number of iterations, so 1000 passes that spend 2.9 seconds in drawing altogether report 0.0029 for graphics. I keep the values in seconds because the console reporter prints counters with SI prefixes, so that value should appear as roughly 2.9m. A value already in milliseconds would get a second prefix whenever it is below 1, and be easy to misread. The comment at the top states the unit, since the main time may well be shown in another one.

The clock readings fall inside the measured time, so the total grows by their cost. Four steady_clock readings should normally take well under a microsecond, which is negligible against a 3 ms budget. The three averages should add up to slightly less than the time per iteration, because the loop's own overhead lies outside them.

The library may call a benchmark several times while it settles on an iteration count, so totals must not carry over from one call to the next. StepTimes is therefore a local object of MeasurePictures, and its totals start at zero each time. Report has to run after the loop and before passState is set to null, because the counters belong to that State. The early return for a null passState stays ahead of all this, so later passes of the screen create no counters.

There is little here for an automated test to pin down, since the values depend on the machine. A run should show the three counters beside the usual time, each of them positive, with a sum close to but not above the real time per iteration. It is also worth checking that nothing which reads the benchmark's output objects to the extra fields; I expect that it does not, because the existing fields keep their meaning.

@@ -3,12 +3,15 @@
 // mirrored sky and six rippling strips, the scene, the drawbridge, torches
 // and hero, the buttons, radios and the roster of the kit's test heroes,
 // the logo and the label, then the presentation (headless here). It should
-// stay under 3 ms. Compare with level_bench's full view: each
+// stay under 3 ms; the counters "events", "animation" and "graphics" tell
+// where that time goes: the seconds a pass spends in each of its three
+// steps, on average. Compare with level_bench's full view: each
 // composes one 640 x 480 picture, and the main screen should cost no more
 // than a room. The sample data must have been built (it is, with the build
 // tree).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,37 @@
 #include "tools/gh3sim/GameSim.h"
 
 namespace {
+
+// The real time the passes of one measurement spend in each of their steps.
+// A step lasts from the end of the one before it to its own end.
+class StepTimes {
+public:
+    enum Step { kEvents, kAnimation, kGraphics, kStepCount };
+
+    void BeginPass() { last = Clock::now(); }
+
+    void EndStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        total[step] += now - last;
+        last = now;
+    }
+
+    // One counter a step: its seconds, averaged over the passes.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStepCount] = {"events", "animation", "graphics"};
+        for (int step = 0; step < kStepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(total[step]).count();
+            state.counters[kNames[step]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration total[kStepCount] = {};
+};
 
 benchmark::State* passState = nullptr;
 
@@ -49,11 +83,17 @@
 void MeasurePictures(void*) {
     if (!passState)
         return;
+    StepTimes times;
     for (auto _ : *passState) {
+        times.BeginPass();
         mainSCREEN.Events();
+        times.EndStep(StepTimes::kEvents);
         AnimationLoop_Main();
+        times.EndStep(StepTimes::kAnimation);
         GraphicsLoop_Main();
+        times.EndStep(StepTimes::kGraphics);
     }
+    times.Report(*passState);
     passState = nullptr;
     applQUIT = 1;
 }
